The positions of the fields that TrgDBText keeps in the page cache record are bare numbers, repeated in the code that saves them and the code that restores them, while the record size and the reserved bytes are described separately in the constructor. A mismatch would corrupt a regenerated page without any error. Describe that layout in one place, with the record bytes and behaviour unchanged.

TrgDBText reserves 11 bytes in its cache record and keeps four values there. SaveCacheFields writes valuePrinted_ at 0, valuePageNo_ at 3, sameAsLast_ at 7 and the force-new-value flag at 8, each relative to cacheOffset_. RestoreCacheFields repeats the same four numbers as literals. The only explanation of the gaps is a one-line comment in the constructor, which lists the fields in order but gives no offsets. To check that the page number really belongs at 3, a reader has to add up field sizes from that comment and then compare two functions by eye.

The risk lies in how quietly a mismatch would fail. Suppose somebody moves the page number to 4 in SaveCacheFields and forgets RestoreCacheFields. With valuePageNo_ equal to 2, the bytes from 4 onwards start with 2, 0, 0. Reading an int32 from 3 then gives 512, provided byte 3 is still zero, because the record is little-endian. Nothing raises an error. The text would simply decide wrongly about reprinting a repeated value when a page is generated again from the cache.

I want the offsets and the total size to stand together as named constants above the constructor, with the reserved bytes stated next to them, and both cache functions to use those names. The constructor comment then has no purpose of its own, because the constants carry the same information more precisely. I considered calling ExtendCacheRecord once per field and storing each returned offset, but that needs more members in the class and therefore a header change. A single routine that handles both directions would remove the paired lines as well, but PutBool, PutInt32 and their getters have different shapes, and the force-new-value flag goes through SetForceNewValue, so the helper would be harder to read than four plain lines. File-local constants are enough.

The values must stay exactly as they are. For example, with cacheOffset_ at 20 and valuePageNo_ at 4, the present lines put the page number into bytes 23 to 26 and the sameAsLast_ flag into byte 27; the new lines use the same bytes. The size stays 11 and the reserved bytes 1, 2, 9 and 10 stay reserved. I do not want to close those gaps here, because TrgDBCalc derives from this class and probably appends its own fields behind these 11 bytes, and objects of equal record size share a cache stream. The names are private to this source file, so no caller is affected.

No result changes, so the existing tests should hold as they stand. If a test is added, it should pin a round trip: save a state with valuePrinted_ true, a page number above 255 and sameAsLast_ true, change all of them, restore, and compare. A page number above 255 occupies more than one byte, so the test would also catch an offset that overlaps its neighbour.

@@ -16,10 +16,21 @@
 #include "report/engine/rg_pipeline.h"
 #include "report/output/rg_utils.h"
 
+namespace {
+
+// The class's part of the page cache record: byte offsets from cacheOffset_ and the total size.
+// Bytes 1-2 and 9-10 are reserved; the page number takes bytes 3-6.
+constexpr int32_t kValuePrintedAt = 0;
+constexpr int32_t kValuePageNoAt = 3;
+constexpr int32_t kSameAsLastAt = 7;
+constexpr int32_t kForceNewValueAt = 8;
+constexpr int32_t kDBTextCacheSize = 11;
+
+}  // namespace
+
 TrgDBText::TrgDBText(TComponent* AOwner) : TrgCustomText(AOwner)
 {
-    // value printed, 2 reserved, value page, same as last, force new value, 2 reserved
-    cacheOffset_ = ExtendCacheRecord(11);
+    cacheOffset_ = ExtendCacheRecord(kDBTextCacheSize);
     SetAutoSize(false);
     SetEditKind(ekDataField, QStringLiteral("DataField"));
 }
@@ -207,20 +218,20 @@
 {
     TrgCustomText::SaveCacheFields(Record);
     const int at = cacheOffset_;
-    Record.PutBool(at + 0, valuePrinted_);
-    Record.PutInt32(at + 3, valuePageNo_);
-    Record.PutBool(at + 7, sameAsLast_);
-    Record.PutBool(at + 8, ForceNewValue());
+    Record.PutBool(at + kValuePrintedAt, valuePrinted_);
+    Record.PutInt32(at + kValuePageNoAt, valuePageNo_);
+    Record.PutBool(at + kSameAsLastAt, sameAsLast_);
+    Record.PutBool(at + kForceNewValueAt, ForceNewValue());
 }
 
 void TrgDBText::RestoreCacheFields(const TrgCacheRecord& Record)
 {
     TrgCustomText::RestoreCacheFields(Record);
     const int at = cacheOffset_;
-    valuePrinted_ = Record.GetBool(at + 0);
-    valuePageNo_ = Record.GetInt32(at + 3);
-    sameAsLast_ = Record.GetBool(at + 7);
-    SetForceNewValue(Record.GetBool(at + 8));
+    valuePrinted_ = Record.GetBool(at + kValuePrintedAt);
+    valuePageNo_ = Record.GetInt32(at + kValuePageNoAt);
+    sameAsLast_ = Record.GetBool(at + kSameAsLastAt);
+    SetForceNewValue(Record.GetBool(at + kForceNewValueAt));
     // The last value is not stored in the cache; it is rebuilt from the text of the restored
     // state.
     lastValue_ = GetText();
